The barcode rules behind `labellerBarcodeFields` are harder to read than they need to be. The mark type range and the goods type pair 1 and 3 are spelled out in more than one place, J is worked out in two different ways, and formats 4 and 20 get E and F values that are immediately overwritten. Please simplify this so that each of these rules is stated once and no field is set just to be replaced. The E, F and J values and the format numbers must stay exactly as they are, because the labeller depends on them.

`labellerBarcodeFormat` and `labellerBarcodeFields` both have to know whether a mark type counts, and each spells out the range itself. The first tests `markBarType >= 1 && markBarType <= 10`, and the second tests the negation, `markBarType < 1 || markBarType > 10`. If one were changed without the other, the G number and the E, F and J fields of a record could disagree, and nothing in the compiler would notice.

J is the less obvious duplication. Without a mark type it is written as a literal in three branches: "2" for goods types 1 and 3, and "1" for any other. With a mark type it comes from `format > 10`. That format is `markBarType - 1` for goods types 1 and 3, which gives 0 to 9, and `markBarType + 15` for the others, which gives 16 to 25. So `format > 10` is only a roundabout way of asking whether the goods type is 1 or 3. J therefore depends on the goods type alone in both halves of the function, and one assignment before the range check can cover them.

The second half also computes values that it throws away. Formats 4 and 20 are in the list that sets F to "1" and in the `trailingZero` condition, yet the block below replaces both E and F for exactly those two formats. A reader has to follow the whole function to learn that these entries have no effect. If that block runs first and returns, the remaining rules shrink to what they really are: 3 and 19 put the zero after the middle digits, and 8 and 23 set F to "1".

I want two small predicates in the anonymous namespace, `hasMarkType` for the range and `isFirstGoodsGroup` for goods types 1 and 3. Both functions then use the same definitions. I considered a table indexed by format that holds E, F and J rules, but the case without a mark type does not fit it. Goods types 2 and 3 both get format 1 there, while their J values are "1" and "2". The format number alone is not enough to derive the fields, so the goods type has to stay an input.

Without a mark type, the three branches reduce to one question once J is settled. Goods type 1 gives the trailing zero and F "1"; any other goods type gives the leading zero and F "0". The `switch` in `labellerBarcodeFormat` stays as it is, because its three results do not follow from the goods group.

Take the barcode "2112345678901" with mark type 5 and goods type 1. The format is 4 and `middle` is "12345". The present lines first set J to "2", F to "1" and E to "123450", then replace E with "123456" and F with "7890". The new lines set J to "2" from the goods type, go straight to the block for formats 4 and 20, and return the same "123456", "7890" and "2". With mark type 0 and goods type 3, both forms give E "012345", F "0" and J "2", but the new one gets there without a branch of its own for type 3.

Short data needs some care, since the early return must not lose the fallback. With fewer than nine characters, `tail` is still empty for formats 4 and 20, and F is still "0". In the other formats E is still built from whatever `middle` holds, with the zero on the same side as before. Mark types below 1 or above 10 still go to the branch that looks only at the goods type.

Nothing changes for callers, and the existing tests already call both functions with pairs of mark type and goods type. A test that guards this well covers mark types 0 to 10 with goods types 0 to 3 and compares all three fields. The pairs that matter most are mark types 4, 5, 8 and 9 in both goods groups, because formats 3, 19, 4, 20, 23 and 8 come from them, and goods types 2 and 3 without a mark type, where the format is equal but J is not.

@@ -73,6 +73,18 @@
     QByteArray bytes_;
 };
 
+// Whether the mark type takes part in choosing the barcode format; otherwise the goods type alone
+// chooses it.
+bool hasMarkType(int markBarType) {
+    return markBarType >= 1 && markBarType <= 10;
+}
+
+// Goods types 1 and 3 share J "2" and, with a mark type, the formats 0 to 9; the other goods types
+// share J "1" and, with a mark type, the formats 16 to 25.
+bool isFirstGoodsGroup(int goodsType) {
+    return goodsType == 1 || goodsType == 3;
+}
+
 // Characters `from` to `to` (counting from 1) of the barcode data, as far as it goes.
 QByteArray barcodeDigits(const QByteArray& data, int from, int to) {
     // Counts from 1 and stops where the data ends: from "21123456", characters 3 to 7 are "12345"
@@ -88,8 +100,8 @@
     // For mark types 1 to 10, goods types 1 and 3 get the mark type minus 1 and other goods types
     // get it plus 15, so mark type 4 gives 3 or 19. Outside that range, the goods type alone
     // chooses the format.
-    if (markBarType >= 1 && markBarType <= 10)
-        return goodsType == 1 || goodsType == 3 ? markBarType - 1 : markBarType + 15;
+    if (hasMarkType(markBarType))
+        return isFirstGoodsGroup(goodsType) ? markBarType - 1 : markBarType + 15;
     switch (goodsType) {
     case 1:
         return 4;
@@ -106,33 +118,28 @@
     const QByteArray data = barcodeData.toLatin1();
     const QByteArray middle = barcodeDigits(data, 3, 7);
     LabellerBarcodeFields fields;
-    // Without a mark type in 1 to 10, the goods type alone sets the fields. Type 1 gives the
-    // middle digits with a trailing zero, F "1" and J "2"; type 3 gives a leading zero, F "0" and
-    // J "2"; any other type gives a leading zero, F "0" and J "1".
-    if (markBarType < 1 || markBarType > 10) {
-        if (goodsType == 1) {
-            fields = {middle + '0', "1", "2"};
-        } else if (goodsType == 3) {
-            fields = {'0' + middle, "0", "2"};
-        } else {
-            fields = {'0' + middle, "0", "1"};
-        }
+    // J follows from the goods type alone, with or without a mark type.
+    fields.j = isFirstGoodsGroup(goodsType) ? "2" : "1";
+    // Without a mark type in 1 to 10, goods type 1 gives the middle digits with a trailing zero and
+    // F "1"; any other goods type gives a leading zero and F "0".
+    if (!hasMarkType(markBarType)) {
+        fields.e = goodsType == 1 ? middle + '0' : '0' + middle;
+        fields.f = goodsType == 1 ? "1" : "0";
         return fields;
     }
     const int format = labellerBarcodeFormat(markBarType, goodsType);
-    // Formats above 10 (mark type plus 15) give J "1" and the others give "2". F is "1" only for
-    // formats 4, 8, 20 and 23, unless the override below applies.
-    fields.j = format > 10 ? "1" : "2";
-    fields.f = (format == 4 || format == 8 || format == 20 || format == 23) ? "1" : "0";
-    const bool trailingZero = format == 3 || format == 4 || format == 19 || format == 20;
-    fields.e = trailingZero ? middle + '0' : '0' + middle;
     // Formats 4 and 20 take characters 3 to 8 for E and characters 9 to 12 for F, or "0" when the
     // data is too short: "2112345678901" gives E "123456" and F "7890".
     if (format == 4 || format == 20) {
         fields.e = barcodeDigits(data, 3, 8);
         const QByteArray tail = barcodeDigits(data, 9, 12);
         fields.f = tail.isEmpty() ? QByteArray("0") : tail;
-    }
+        return fields;
+    }
+    // Of the remaining formats, 3 and 19 give the middle digits with a trailing zero and the rest
+    // give a leading zero; F is "1" only for formats 8 and 23.
+    fields.e = format == 3 || format == 19 ? middle + '0' : '0' + middle;
+    fields.f = format == 8 || format == 23 ? "1" : "0";
     return fields;
 }
 
